The placeholder discovery tests cut a page into pieces of one equal size per run, so a long piece is never followed by a much shorter one with more of the page after it. The class takes whatever pieces its caller hands over, and it carries the start of a line and possible parts of a "://" from one piece to the next. The tests should also cover uneven cuts, on the long pages and on short ones cut at any two places, and a failure should say how the page was cut. The present checks stay.

The helper `in_pieces` takes a single `size_t piece` and steps through the page with `at += piece`. Each call of `take` therefore gets the same number of bytes, except perhaps the last one, which gets what is left. The main test runs this for the sizes 1, 2, 3, 5, 31, 64, 1000 and 1 << 20 and compares the result with what line reading finds.

That leaves a gap in the kind of cuts tried. `PlaceholderDiscovery` keeps state between pieces: the start of an unfinished line, the last two bytes for a "://" that crosses pieces, and whether a byte 26 was met. Such state is most likely to go wrong when a long piece is followed by a very short one and then by a long one again, because the short piece has to add to what was carried over instead of replacing it. With equal sizes, a short piece in the middle of the page only ever has short neighbours.

A concrete input shows this. In "some text:// x\r\n" the colon is the tenth byte. To separate all three characters of "://", the page must be cut after byte 10 and after byte 11. The only equal size that cuts at both places is 1, and then no piece is long. Under the present helper, size 10 gives "some text:" and then "// x\r\n", so both slashes arrive together. With the sizes 10, 1 and 20 the pieces are "some text:", "/" and "/ x\r\n", and the link must still be found.

I want the helper to accept a list of sizes that it uses in turn, starting again at the first when the list runs out. A list with one entry then cuts exactly as the present parameter does, so the old cases carry over as {1}, {2} and so on. The alternative is a second helper for uneven cuts beside the first, but both would hold the same loop around `take` and `finish`, and every page would need two comparisons. Random cuts are another option, but fixed lists give the same cuts on each run and a failure is easier to follow.

The main test keeps its eight sizes and gains four uneven lists: {1000, 1}, {1, 1, 4000}, {300, 7, 2} and {3, 4096}. They alternate long and short pieces in both orders. I also want a page aimed at the first list: 999 letters followed by "://y". There the colon is byte 1000, so {1000, 1} ends the first piece on the colon, gives the first slash alone, and starts the next long piece with the second slash. The present size 1000 ends its first piece on the same colon but passes "//y" on in one go.

On long pages a few lists can only sample the possible cuts, and trying every pair of cuts there would cost far too many runs. Short pages make the full search cheap. For a page of n bytes I can let the first size run from 1 to n - 1 and the second from 1 to what remains, with the page size as the third entry so that it takes the rest. When the second size reaches the end there is only one cut, so single cuts are covered too. All sizes in these loops are at least 1, which matters because a list of zeros would never move `at` forward.

The short pages should each hold a different thing that a cut can split. One has an ordinary pair, a link and a later pair in mixed case with blanks inside. One ends in an empty pair without a line end, so "<mb>a</mb>\r\n<mb> </mb>" must give the empty text rather than "a", even for the pieces "<mb>a</mb>\r\n", "<mb> " and "</mb>". One spreads a pair and a "://" over line ends, where neither counts. One has ":/" right before a real "://", and one has a pair and a link after a byte 26. Line reading supplies the expected result, as in the main test.

The test with literal expectations also deserves uneven cuts, because it states the answers outright. The page with a byte 26 after the twelfth byte can be cut as 12, 1 and 40, which delivers the mark as a piece of its own and everything behind it afterwards. The result must equal the one from pieces of 3: the placeholder "a" and no link. For the links I want "some text:// x" to count and "some text:/\r\n/ x" not to, both with the sizes 10, 1 and 20.

The failure text has to change with the parameter, since one number no longer describes the cut. In the main test `::testing::PrintToString` from the test library can print the whole list. The search over short pages can name its first two sizes. I prefer `ASSERT_EQ` in that search, because one broken rule would otherwise fail for hundreds of neighbouring cuts and bury the first useful message.

None of this asks the class for more than its header promises, which is to read the page as line reading would from the pieces it is given. I leave out empty pieces: they are a separate question, and a zero in a list is easy to misuse. The existing pages, sizes and literal checks all remain, and the four calls that pass a bare number only need that number written as a list of one.

@@ -41,10 +41,15 @@
   return found;
 }
 
-Found in_pieces(const std::string& bytes, size_t piece) {
+// The page taken in pieces of `sizes` (none of them 0), used in turn and over
+// again until the page ends.
+Found in_pieces(const std::string& bytes, const std::vector<size_t>& sizes) {
   PlaceholderDiscovery discovery;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
+  size_t turn = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = sizes[turn++ % sizes.size()];
     discovery.take(std::string_view(bytes).substr(at, piece));
+    at += piece;
   }
   discovery.finish();
   return {discovery.placeholder(), discovery.any_absolute_link()};
@@ -52,6 +57,11 @@
 
 TEST(PlaceholderDiscovery, PiecesOfAnySizeFindWhatLineReadingFinds) {
   ScopedTempDir dir;
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {2}, {3}, {5}, {31}, {64}, {1000}, {1 << 20},
+      // Long and short pieces by turns.
+      {1000, 1}, {1, 1, 4000}, {300, 7, 2}, {3, 4096},
+  };
   std::string plain;
   for (int i = 0; i < 300; ++i) plain += "<p>plain line " + std::to_string(i) + "</p>\r\n";
   const std::vector<std::string> pages = {
@@ -65,25 +75,55 @@
       plain + "<mb>before</mb>\r\n\x1a<mb>after</mb>\r\n",
       plain + "<mb>mark</mb>\x1a\r\n",
       plain + "http://host/x\r\n" + plain,
+      // The colon is byte 1000, the last of a piece of that size.
+      std::string(999, 'x') + "://y\r\n" + plain,
       "<mb>" + std::string(5000, 'p') + "</mb>" + std::string(3000, ' ') + "\r\n" + plain,
   };
   for (const std::string& page : pages) {
     Found expected = read_line_by_line(page);
-    for (size_t piece : {1, 2, 3, 5, 31, 64, 1000, 1 << 20}) {
-      EXPECT_EQ(in_pieces(page, piece), expected)
-          << "piece " << piece << " found " << in_pieces(page, piece).placeholder << " not "
-          << expected.placeholder;
+    for (const std::vector<size_t>& sizes : cuts) {
+      EXPECT_EQ(in_pieces(page, sizes), expected)
+          << "pieces of " << ::testing::PrintToString(sizes) << " found "
+          << in_pieces(page, sizes).placeholder << " not " << expected.placeholder;
+    }
+  }
+}
+
+TEST(PlaceholderDiscovery, ShortPagesCutAtAnyTwoPlacesFindWhatLineReadingFinds) {
+  ScopedTempDir dir;
+  const std::vector<std::string> pages = {
+      "<mb>a</mb>\r\nx://y\r\n<MB> b </Mb>\r\n",
+      // An empty pair on a last line without a line end.
+      "<mb>a</mb>\r\n<mb> </mb>",
+      // A pair or a "://" over a line end is none.
+      "<mb>a\r\n</mb>:/\r\n/\r\n",
+      "x:/://y<mb>a</mb>\r\n",
+      "<mb>a</mb>\r\r\n\x1a<mb>b</mb>://\r\n",
+  };
+  for (const std::string& page : pages) {
+    const Found expected = read_line_by_line(page);
+    for (size_t first = 1; first < page.size(); ++first) {
+      for (size_t second = 1; second <= page.size() - first; ++second) {
+        // The third size takes all the rest.
+        ASSERT_EQ(in_pieces(page, {first, second, page.size()}), expected)
+            << "pieces of " << first << ", " << second << " and the rest of " << page;
+      }
     }
   }
 }
 
 TEST(PlaceholderDiscovery, NoPairLeavesItEmptyAndNothingCountsAfterAByte26) {
-  EXPECT_EQ(in_pieces("<mb>open only\r\nclose only</mb>\r\n", 4).placeholder, "");
-  Found after_mark = in_pieces("<mb>a</mb>\r\n\x1ahttp://x <mb>b</mb>\r\n", 3);
+  EXPECT_EQ(in_pieces("<mb>open only\r\nclose only</mb>\r\n", {4}).placeholder, "");
+  Found after_mark = in_pieces("<mb>a</mb>\r\n\x1ahttp://x <mb>b</mb>\r\n", {3});
+  // The byte 26 as a piece of its own.
+  EXPECT_EQ(in_pieces("<mb>a</mb>\r\n\x1ahttp://x <mb>b</mb>\r\n", {12, 1, 40}), after_mark);
   EXPECT_EQ(after_mark.placeholder, "a");
   EXPECT_FALSE(after_mark.any_absolute_link);
-  EXPECT_TRUE(in_pieces("x:/\r\n:/ ok ://\r\n", 1).any_absolute_link);
-  EXPECT_FALSE(in_pieces("x:/\r\n/ no\r\n", 1).any_absolute_link);
+  EXPECT_TRUE(in_pieces("x:/\r\n:/ ok ://\r\n", {1}).any_absolute_link);
+  EXPECT_FALSE(in_pieces("x:/\r\n/ no\r\n", {1}).any_absolute_link);
+  // The colon ends a long piece and the first slash comes alone.
+  EXPECT_TRUE(in_pieces("some text:// x\r\n", {10, 1, 20}).any_absolute_link);
+  EXPECT_FALSE(in_pieces("some text:/\r\n/ x\r\n", {10, 1, 20}).any_absolute_link);
 }
 
 }  // namespace
